When the sound device is unplugged mid-run, the game logs a warning and stays silent until it is restarted, even once another output is available. Looping voices are also dropped at that moment, so music does not come back.

Where the OpenAL library can move an open device to another output, sound should return on the default output without a restart. Looping voices should keep their ids and read Playing during the silence, or Paused if paused, then start over from the beginning. One-shot sounds still end with the loss. The log should say when sound is back, and a later disconnection should be reported again.

Today `Update` does two things with a lost device. It releases every busy slot whose source reads `AL_STOPPED`, and it asks for `kAlcConnected` until the answer is `ALC_FALSE`, at which point it logs one warning and sets `warnedLost_`. Nothing after that tries to get sound back. The comment says as much: an unplugged device stops every source, and the game goes on silent.

The release loop makes the loss permanent for music. A looping source does not reach `AL_STOPPED` by itself, but the disconnection puts it there, and `Update` treats it like a one-shot that has played to its end. Its buffer is detached and its slot freed, so even if the device came back there would be no looping voice left to hear. The feature therefore has two halves: getting an output back, and keeping the loops alive until then.

For the first half I use the `ALC_SOFT_reopen_device` extension, which OpenAL Soft provides. Its function `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output and keeps the context, sources and buffers. The alternative is to close the device and open a new one, as `MakeOpenAlDevice` does at startup. That would invalidate every source name in `slots_` and every uploaded buffer, and all of it would have to be rebuilt. Moving the device keeps those names valid, which is exactly what a pool of long-lived sources needs.

The browser's headers have no `alext.h`, which is why `kAlcConnected` is spelled out as a number. I follow the same approach: the function's type is declared inside `Handles`, and the pointer comes from `alcGetProcAddress`. `Handles` is defined in this source file, so the pointer and the retry countdown can live there without touching the class declaration. The constructor fills `reopen` only when both the disconnect extension and the reopen extension are present. If either is missing, the pointer stays null and a loss is handled as it is now.

For the second half I need a rule for which stopped voices to keep. `WaitsForDevice` is true for a looping voice when `reopen` is set and the device reports itself disconnected. Callers read the source state first and ask this question afterwards. That order matters because the device can vanish between two calls. A loop that the loss has stopped is then recognised even if the device was still connected at the top of `Update`, provided the library marks the device disconnected before it stops the sources, which is probably the case in OpenAL Soft.

Keeping the slot is not enough if `State` reports Stopped, since a player polling its voice would probably take the music for finished and drop it. So `State` answers Playing for a waiting loop. This is a visible difference for callers, but it matches what `AudioDevice` promises, namely that a voice which is not looping ends by itself. A loop whose output is missing has not ended. One-shots still read Stopped after a loss and are released.

`FreeSlot` needs the same rule. Its second pass takes any slot whose source is stopped, so the first sound effect started during the silence could evict the music that `Update` has just preserved. With the extra condition, waiting loops hold their sources just as sounding loops do. One-shots started while the device is missing stop at once, so their slots remain available.

Pausing is the awkward case. `SetPaused` pauses only a source that is `AL_PLAYING`, and a waiting loop is `AL_STOPPED`. If the player pauses the game while the headphones are out, the request would be lost and the music would start behind the pause menu on reconnection. I could keep a separate flag per slot, but OpenAL already has a state that fits: `alSourceRewind` puts the source in `AL_INITIAL`. The restart skips it because it is not stopped, and the release loop leaves it alone for the same reason.

`AL_INITIAL` then has to mean something on the way out. `State` reads it as Paused when `reopen` is set and keeps the old answer, Stopped, when it is not. Unpausing calls `alSourcePlay` from `AL_INITIAL` as well as from `AL_PAUSED`. If an output is present the loop plays; if it is still missing the source goes to stopped and the loop waits again. I also read the state a second time after `alSourcePause`, so a loss that lands between the check and the pause still ends up paused.

Reopening may be slow because the library may have to probe the system's outputs, so it should not happen every frame. `untilReopen` counts down with the real time passed to `Update`, and each attempt sets it to `kReopenSeconds`, which is 2. The countdown runs whether or not the device is lost, and a successful attempt sets it too. An output that connects and drops repeatedly therefore gets at most one attempt per two seconds of frame time, which also keeps the log from filling up.

Take a looping track and a one-shot that are both playing when the device goes. Under the present code the next `Update` releases both slots and logs the warning, and `State` gives Stopped for both voices from then on. Under the new code the same `Update` logs the same warning and tries the default output at once. If that works, the track starts over under its old voice id, the one-shot is released, and an Info line names the device. If it fails, the track reads Playing, the one-shot still reads Stopped, and the track's slot stays busy.

For the timing, suppose that first attempt fails and each later `Update` passes 0.5 seconds. `untilReopen` goes from 2 to 1.5, 1.0, 0.5 and then 0, so the fourth `Update` after the failure makes the next attempt. At present the argument is not even named, because nothing in the function depends on time. A voice paused in that window reads Paused and stays silent through the reconnection until it is resumed.

The loops start from the beginning rather than where they were cut off. By the time a loss is noticed the source is stopped and its offset is gone, so resuming in place would mean recording every loop's position on every frame, and `SetPosition` would have to keep that record in step. I do not think that is worth it for a rare event. After a successful reopen `warnedLost_` goes back to false, so a second unplugging gets its own warning. The device name is now needed in two places, so the fallback to "?" moves into a small helper that `MakeOpenAlDevice` shares.

Pulling a real device is hard to do in an automated test, so the lost path probably has to be checked by hand: unplug with music playing, pause and resume during the silence, start effects, then plug an output back in. What a test can pin down is that a connected device behaves as before: a finished one-shot reads Stopped and frees its slot after `Update`, a paused loop reads Paused and resumes, and no line about playing again appears. The existing warning text stays the same, so any check on it still holds.

@@ -20,6 +20,13 @@
 struct OpenAlDevice::Handles {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+
+  // ALC_SOFT_reopen_device's alcReopenDeviceSOFT: moves an open device to another output,
+  // keeping its context, sources and buffers. Null when the device cannot tell that it was
+  // lost or cannot be moved.
+  using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  ReopenFunction reopen = nullptr;
+  float untilReopen = 0;  // real seconds before a lost device may be tried again
 };
 
 namespace {
@@ -42,6 +49,34 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// Looking for an output can be slow: a lost device is tried at most this often.
+constexpr float kReopenSeconds = 2;
+
+std::string DeviceName(ALCdevice* device) {
+  const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "?";
+}
+
+// Only for a device with ALC_EXT_disconnect.
+bool Connected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Whether a voice whose source was just read as stopped is only waiting for an output: a loop
+// does not end by itself, so the loss of the device stopped it and it plays again after that.
+bool WaitsForDevice(const OpenAlDevice::Handles& handles, bool loop) {
+  return loop && handles.reopen && !Connected(handles.device);
+}
+
+// Moves a lost device to the default output, when it is time for a try. True when it took.
+bool ReopenLost(OpenAlDevice::Handles& handles) {
+  if (!handles.reopen || handles.untilReopen > 0) return false;
+  handles.untilReopen = kReopenSeconds;
+  return handles.reopen(handles.device, nullptr, nullptr) == ALC_TRUE;
 }
 
 }  // namespace
@@ -61,6 +96,9 @@
     slots_.push_back({static_cast<std::uint32_t>(source)});
   }
   tellsDisconnect_ = alcIsExtensionPresent(handles_->device, "ALC_EXT_disconnect") == ALC_TRUE;
+  if (tellsDisconnect_ && alcIsExtensionPresent(handles_->device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+    handles_->reopen =
+        reinterpret_cast<Handles::ReopenFunction>(alcGetProcAddress(handles_->device, "alcReopenDeviceSOFT"));
 }
 
 OpenAlDevice::~OpenAlDevice() {
@@ -172,7 +210,7 @@
   for (Slot& slot : slots_)
     if (!slot.busy) return &slot;
   for (Slot& slot : slots_)
-    if (SourceState(slot.source) == AL_STOPPED) {
+    if (SourceState(slot.source) == AL_STOPPED && !WaitsForDevice(*handles_, slot.loop)) {
       Release(slot);
       return &slot;
     }
@@ -227,8 +265,15 @@
   Slot* slot = Find(voice);
   if (!slot) return;
   const ALint state = SourceState(slot->source);
-  if (paused && state == AL_PLAYING) alSourcePause(slot->source);
-  if (!paused && state == AL_PAUSED) alSourcePlay(slot->source);
+  if (paused) {
+    if (state == AL_PLAYING) alSourcePause(slot->source);
+    // A loop waiting for a device has no play to pause. Rewound it is in AL_INITIAL, which
+    // State reads as Paused and which Update does not start again with the other loops.
+    if (SourceState(slot->source) == AL_STOPPED && WaitsForDevice(*handles_, slot->loop))
+      alSourceRewind(slot->source);
+  } else if (state == AL_PAUSED || state == AL_INITIAL) {
+    alSourcePlay(slot->source);
+  }
 }
 
 void OpenAlDevice::SetGain(engine::VoiceId voice, float gain) {
@@ -269,7 +314,10 @@
   switch (SourceState(slot->source)) {
     case AL_PLAYING: return engine::VoiceState::Playing;
     case AL_PAUSED: return engine::VoiceState::Paused;
-    default: return engine::VoiceState::Stopped;
+    case AL_INITIAL:  // a loop paused while the device was lost
+      return handles_->reopen ? engine::VoiceState::Paused : engine::VoiceState::Stopped;
+    default:
+      return WaitsForDevice(*handles_, slot->loop) ? engine::VoiceState::Playing : engine::VoiceState::Stopped;
   }
 }
 
@@ -290,19 +338,27 @@
   alListenerf(AL_GAIN, g);
 }
 
-void OpenAlDevice::Update(float) {
-  MakeCurrent();
+void OpenAlDevice::Update(float realSeconds) {
+  MakeCurrent();
+  // Counted down while connected too, so that an output that comes and goes is not tried
+  // every frame.
+  handles_->untilReopen = std::max(0.0f, handles_->untilReopen - realSeconds);
+  // A device unplugged mid-run stops every source: the game goes on silent until the device
+  // can be moved to the default output.
+  if (tellsDisconnect_ && !Connected(handles_->device)) {
+    if (!warnedLost_) log_.Warning("sound: the sound device was disconnected; the game goes on without sound");
+    warnedLost_ = true;
+    if (ReopenLost(*handles_)) {
+      warnedLost_ = false;  // a later loss is told again
+      // The sources kept their buffers and settings, but not their place: loops start over.
+      for (const Slot& slot : slots_)
+        if (slot.busy && slot.loop && SourceState(slot.source) == AL_STOPPED) alSourcePlay(slot.source);
+      log_.Info("sound: playing again on \"" + DeviceName(handles_->device) + "\"");
+    }
+  }
+  // Sounds that ended, or that the loss cut short; loops wait for the device.
   for (Slot& slot : slots_)
-    if (slot.busy && SourceState(slot.source) == AL_STOPPED) Release(slot);
-  // A device unplugged mid-run stops every source: the game goes on silent.
-  if (tellsDisconnect_ && !warnedLost_) {
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(handles_->device, kAlcConnected, 1, &connected);
-    if (connected == ALC_FALSE) {
-      log_.Warning("sound: the sound device was disconnected; the game goes on without sound");
-      warnedLost_ = true;
-    }
-  }
+    if (slot.busy && SourceState(slot.source) == AL_STOPPED && !WaitsForDevice(*handles_, slot.loop)) Release(slot);
 }
 
 std::unique_ptr<engine::AudioDevice> MakeOpenAlDevice(engine::Log& log) {
@@ -319,8 +375,7 @@
     log.Warning("sound: the sound device gave no playing context; the game plays without sound");
     return nullptr;
   }
-  const char* name = alcGetString(handles->device, ALC_DEVICE_SPECIFIER);
-  const std::string deviceName = name ? name : "?";
+  const std::string deviceName = DeviceName(handles->device);
   auto device = std::make_unique<OpenAlDevice>(std::move(handles), log);
   if (device->SourceCount() == 0) {
     log.Warning("sound: the sound device \"" + deviceName + "\" has no sources; the game plays without sound");
